Renewing a proxy, setting its automatic renewal and choosing its protocol by id work only while that proxy is in the loaded list. The list is paged and filtered, so the proxy in use, or the one whose details are open, can be missing from it. The user then picks a period or a protocol and nothing happens, without any message. These three actions should also work for the proxy in use and for the proxy whose details are shown. An id that matches none of these, or a protocol index out of range, should still do nothing.

`renewProxyById`, `setAutoRenewalById` and `selectProxyProtocolById` all resolve their id the same way: they call `findProxy` on `m_proxyService->remoteProxies()` and start the work only when that gives a proxy. When the lookup gives `std::nullopt`, the function returns without starting a task. The caller gets no result, because these functions return `void`, and the user gets no message, because no request is made that could fail.

That is right for a row of the list, but not for every caller. The proxy service loads the bought proxies page by page, 100 to a page, and a filter reloads them from the first page. The chosen proxy is held separately from that list. The detail view calls `setAutoRenewalById` with `detailProxy().id`, and the home screen's state calls all three functions with the id of its menu's proxy, which is probably the one in use. Both screens can therefore show a proxy that the loaded list does not hold at that moment.

Suppose the loaded list holds ids 1 to 100 and the proxy in use has id 250. Today `renewProxyById(250, 30)` searches the 100 entries, finds none and spawns nothing. With a second lookup over `currentProxy()` and `detailProxy()`, the same call finds the model with id 250 and spawns `renewProxies` with that one proxy and 30 days. `renewProxyById(7, 30)` finds the loaded entry in both cases and passes that same entry on.

I put the rule into one helper in the anonymous namespace, `findForAction`, so that the three actions cannot drift apart. It takes the loaded list, the proxies that a screen shows on their own, and the id. The store's getters are called inside the member functions and their values are passed in, so the helper stays a plain search over values like `findProxy` and needs nothing declared in the class. Fetching a missing proxy from the backend by its id would be the other road, but the store already holds the model that the user is looking at, so a request would only add a delay and another way to fail.

The order of the lookup matters when several copies of one proxy exist. The loaded entry comes first, which keeps the outcome for a loaded id as it is today. The proxy in use comes before the one in the detail view, because the service replaces its chosen proxy when that proxy changes, while the detail copy may be older. For the two renewal actions the copy probably matters little, as the requests go by id, but the protocol choice may look at which protocols the model offers.

Id 0 needs care. An empty `ProxyModel` stands for no proxy and has id 0, so with nothing in use and no details open, both extra candidates carry that id. Without a check, `renewProxyById(0, 30)` would match an empty model and start a renewal for it. The helper therefore gives up on id 0 once the loaded list has no match. An id such as 999 that is neither loaded, in use nor shown still gives `std::nullopt`, and `selectProxyProtocolById` still requires a valid `protocolAt` result as well.

I leave the selection and ticking functions out of this, because they answer a pick from a list rather than an action on a proxy that is already on screen. The comment at the top of the file says that the proxy is found among the loaded ones, so it has to mention the wider lookup for these three actions. The comments in the store's class declaration speak of loaded proxies too, and their wording should follow separately.

A test should set up a chosen proxy that is absent from the loaded list and check that each of the three actions sends its request for that id. It should do the same with a proxy set only through `setDetailProxy`. It should also pin down that id 0 and an unknown id start no request, and that a loaded proxy is still the one passed on. Whether the detail view shows the new value at once for an unloaded proxy depends on how `detailProxy()` is refreshed, which still has to be checked.

@@ -1,6 +1,8 @@
 // What the screens call: the rows of the lists know their proxy by id and a
 // protocol by its index, so these find the proxy among the loaded ones and
-// start the store's action without waiting for it.
+// start the store's action without waiting for it. Renewing a proxy, setting
+// its automatic renewal and choosing its protocol also reach the proxy in use
+// and the one whose details are shown, which the loaded list may not hold.
 
 #include <algorithm>
 #include <optional>
@@ -20,6 +22,18 @@
 
 std::optional<ProxyModel> findProxy(const QList<ProxyModel> &list, qint64 proxyId) {
     return findLoaded(list, [proxyId](const ProxyModel &p) { return p.id == proxyId; });
+}
+
+// The proxy that a renewal or a protocol choice is for. The loaded list holds
+// only the pages read under the current filter, while a screen can show a
+// proxy on its own (`shownAlone`) that is not among them. The loaded entry is
+// preferred; after it the first match of `shownAlone` counts.
+std::optional<ProxyModel> findForAction(const QList<ProxyModel> &loaded, const QList<ProxyModel> &shownAlone,
+                                        qint64 proxyId) {
+    if (const auto proxy = findProxy(loaded, proxyId)) return proxy;
+    // The empty instance, which stands for "no proxy", has the id 0.
+    if (proxyId == 0) return std::nullopt;
+    return findProxy(shownAlone, proxyId);
 }
 
 std::optional<TypeProxyEnum> protocolAt(int protocolIndex) {
@@ -53,17 +67,19 @@
 }
 
 void ProxyStore::selectProxyProtocolById(qint64 proxyId, int protocolIndex) {
-    const auto proxy = findProxy(m_proxyService->remoteProxies(), proxyId);
+    const auto proxy = findForAction(m_proxyService->remoteProxies(), {currentProxy(), detailProxy()}, proxyId);
     const auto protocol = protocolAt(protocolIndex);
     if (proxy && protocol) spawn(selectProxyProtocol(*proxy, *protocol));
 }
 
 void ProxyStore::renewProxyById(qint64 proxyId, int days) {
-    if (const auto proxy = findProxy(m_proxyService->remoteProxies(), proxyId)) spawn(renewProxies({*proxy}, days));
+    const auto proxy = findForAction(m_proxyService->remoteProxies(), {currentProxy(), detailProxy()}, proxyId);
+    if (proxy) spawn(renewProxies({*proxy}, days));
 }
 
 void ProxyStore::setAutoRenewalById(qint64 proxyId, int days) {
-    if (const auto proxy = findProxy(m_proxyService->remoteProxies(), proxyId)) spawn(setAutoRenewal({*proxy}, days));
+    const auto proxy = findForAction(m_proxyService->remoteProxies(), {currentProxy(), detailProxy()}, proxyId);
+    if (proxy) spawn(setAutoRenewal({*proxy}, days));
 }
 
 QVariantList ProxyStore::selectedProxyIds() const {
